The pinch handling in the map gesture recognizer is hard to follow. One function filters the fingers, finds the tracked pair, starts and ends the pinch and drives the single pointer, all in one nested chain. The update for a moving pair mixes angle wrapping with the reports. Point distances and the check for an empty callback are also spelled out again wherever they are needed. Simplify this so that each rule is stated once and the pinch states read separately. Every gesture must still be reported with the same values and in the same order.

The part that needs attention is `touch`. It builds the list of fingers that are not `Released`, then runs a three-way `if`/`else if` chain. The first branch starts a pinch, the second follows a running one, and the third passes the first point to `press`, `move` or `release`. The first two conditions both test `m_pinching`, once negated and once not, so a reader has to combine them to see that there are really two modes. The third branch depends silently on both earlier conditions having failed.

The middle branch also carries its own search. It declares `pa` and `pb` as null, loops over the fingers that are down and compares each id with `m_pinchIds[0]` and `m_pinchIds[1]`. That is one lookup written twice inside a single loop. The comment saying that the pair is followed by id comes only after the loop, although the loop is the code it explains.

`pinchTo` has a similar problem on a smaller scale. It derives two midpoints, two lengths and two angles from the same two pairs of points, and it builds `QLineF(a, b)` and `QLineF(m_pinchA, m_pinchB)` separately for the lengths and again for the angles. The wrap into -180..180 sits between the zoom report and the rotate report. It is plain angle arithmetic and has nothing to do with reporting.

Two small idioms recur across the recognizer. A distance between points is written as a temporary `QLineF` with `.length()` in the tap slop check, the fling speed check and the double-tap check, as well as in `pinchTo`. The check for an empty callback is written by hand for `contact` in two places, for `zoom` in two places and for `rotate` once. The existing `report` member cannot cover these three, because it accepts only a callback that takes one `QPointF`.

The header stays as it is, so I cannot add private members. What I want to extract needs no private state in any case: a distance, a turn between two lines, the fingers still down, a finger found by id, and a guarded call. All of these can be free functions in an unnamed namespace at the top of the source file. `TouchPoint` is a public nested type, so an alias for it there is enough for the two functions that work on fingers.

For the guarded call I write a small variadic template, `notify`, which takes any callback and its arguments and does nothing when the callback is empty. I considered moving the `QPointF` reports onto it too, but `report` already serves them well and switching would only cause churn. `holds` stays outside it as well, because it returns a `bool` that the recognizer needs, so it is a question and not a report.

In `touch` I handle the running pinch first and return from it. After that point `m_pinching` is known to be false, so starting a pinch depends only on `down.size() >= 2`, and that branch returns too. What remains is the single-pointer path, with an early return for an empty list. The conditions are mutually exclusive today, so testing them in this order selects the same branch for every combination of `m_pinching`, fingers down and points.

One tempting shortcut is to end the running branch with `m_pinching = !down.isEmpty()`. I avoid it. `pinchTo` calls out to the owner, and if a callback cancelled the touch, that assignment would switch the pinch back on. The present code only ever clears the flag there, so I keep the `if (down.isEmpty())` form.

The id lookup has one theoretical difference. The present loop keeps the last finger that matches an id, whereas `findFinger` returns the first. Ids identify distinct fingers within one touch event, so there is at most one match and the two agree. A missing finger still yields a null pointer, and `touch` relies on that to notice that one of the pair has lifted.

In `pinchTo` I build the two lines once, as `before` and `after`, and read everything from them. `QLineF::center()` halves each coordinate and then adds, while the present code adds and then halves. Halving is exact for doubles of screen size, so the midpoints are identical and not merely close. The lines are also copies, so a callback cannot affect the later zoom and turn. The order remains pan, zoom, rotate, and `m_pinchA` and `m_pinchB` are still updated last.

Take fingers at (100, 100) and (200, 100), where the second moves to (250, 100). Today the midpoint goes from (150, 100) to (175, 100), so the pan is (25, 0). The lengths are 100 and 150, so the zoom is 1.5 about (175, 100), and the turn is 0, which is below the 0.01 threshold and not reported. With `before` and `after` the centers, lengths and angles are the same, so the same two reports go out with the same numbers.

The wrap deserves the same check. From 359 to 1 degree the raw difference is -358, and adding 360 gives +2. From 1 to 359 it is 358, and subtracting 360 gives -2. Today the two `if` statements run in sequence, while `turnBetween` returns from the first one that applies. `QLineF` angles lie from 0 up to 360, so a value above 180 lands above -180 after the subtraction and the second test could never fire after the first. Exactly 180 and exactly -180 pass through unchanged in both forms.

There is a slight cost in `notify`: its arguments are evaluated before the callback is checked. With no `zoom` callback, a wheel step now computes a `std::pow` whose result is discarded. This has no side effect and is negligible at wheel frequency. The division by the old finger distance stays behind the check that both distances exceed 1 px, and `steps != 0` still suppresses an empty wheel step.

The existing tests drive `touch` directly with pressed, updated, stationary and released points, which is the right level for pinning this down. The cases that matter are a pair of which one finger lifts and the other then lifts without producing a tap, a third finger taking over when one of the pair leaves, and a turn across the 0/360 seam in both directions. In the takeover case, ids 1 and 2 remaining after id 0 lifts go to `startPinch`, so that event reports no pan, zoom or rotation, both today and afterwards.

@@ -15,6 +15,57 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+using TouchPoint = MapGestureRecognizer::TouchPoint;
+
+double distance(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length();
+}
+
+// The turn from one line to another in degrees, counter-clockwise on screen as QLineF's angles
+// run. Brought into -180..180 so that crossing QLineF's 0/360 seam is a small turn: from 359 to 1
+// gives +2, not -358.
+double turnBetween(const QLineF &from, const QLineF &to)
+{
+    const double turn = to.angle() - from.angle();
+    if (turn > 180)
+        return turn - 360;
+    if (turn < -180)
+        return turn + 360;
+    return turn;
+}
+
+// The fingers still down, in the order they landed.
+QList<TouchPoint> fingersDown(const QList<TouchPoint> &points)
+{
+    QList<TouchPoint> down;
+    for (const TouchPoint &p : points)
+        if (p.state != QEventPoint::Released)
+            down.append(p);
+    return down;
+}
+
+// Null when no finger has that id.
+const TouchPoint *findFinger(const QList<TouchPoint> &fingers, int id)
+{
+    for (const TouchPoint &p : fingers)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// For the reports that carry something other than a single point; those go through report.
+template<typename Callback, typename... Args>
+void notify(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 MapGestureRecognizer::MapGestureRecognizer(Reports reports, Clock clock)
     : m_reports(std::move(reports)), m_clock(std::move(clock))
 {
@@ -60,8 +111,7 @@
 
 void MapGestureRecognizer::press(QPointF pos)
 {
-    if (m_reports.contact)
-        m_reports.contact();
+    notify(m_reports.contact);
     m_pressed = true;
     m_dragging = false;
     m_held = false;
@@ -82,7 +132,7 @@
     if (!m_pressed || m_pinching)
         return;
     // Past kTapSlop from the press point, the press is a drag: neither a tap nor a long press.
-    if (!m_dragging && QLineF(pos, m_pressPos).length() > kTapSlop) {
+    if (!m_dragging && distance(pos, m_pressPos) > kTapSlop) {
         m_dragging = true;
         m_longPressAt.reset();
     }
@@ -120,7 +170,7 @@
         m_dragging = false;
         // Flings only if the last move was under kFlingRestMs ago and the smoothed speed exceeds
         // kFlingMinSpeed.
-        if (m_clock() - m_lastMoveMs < kFlingRestMs && QLineF(QPointF(), m_velocity).length() > kFlingMinSpeed)
+        if (m_clock() - m_lastMoveMs < kFlingRestMs && distance(QPointF(), m_velocity) > kFlingMinSpeed)
             report(m_reports.fling, m_velocity);
         return;
     }
@@ -172,7 +222,7 @@
     const qint64 now = m_clock();
     // The second tap must come within kDoubleTapMs and kDoubleTapSlop of the first. The pair is
     // then forgotten, so a third tap starts afresh.
-    if (m_lastTap && now - m_lastTap->ms < kDoubleTapMs && QLineF(pos, m_lastTap->pos).length() < kDoubleTapSlop) {
+    if (m_lastTap && now - m_lastTap->ms < kDoubleTapMs && distance(pos, m_lastTap->pos) < kDoubleTapSlop) {
         m_lastTap.reset();
         report(m_reports.doubleTap, pos);
         return;
@@ -186,8 +236,8 @@
 {
     // steps / 2 is the exponent, so two notches double the scale and one notch zooms by about
     // 1.41.
-    if (steps != 0 && m_reports.zoom)
-        m_reports.zoom(std::pow(2.0, steps / 2), at);
+    if (steps != 0)
+        notify(m_reports.zoom, std::pow(2.0, steps / 2), at);
 }
 
 void MapGestureRecognizer::startPinch(const TouchPoint &a, const TouchPoint &b)
@@ -200,69 +250,55 @@
 
 void MapGestureRecognizer::touch(const QList<TouchPoint> &points)
 {
-    // The fingers still down, in the order they landed.
-    QList<TouchPoint> down;
-    for (const TouchPoint &p : points)
-        if (p.state != QEventPoint::Released)
-            down.append(p);
-    // Released points are left out first, so a finger lifting while another lands does not start a
-    // pinch.
-    if (!m_pinching && down.size() >= 2) {
-        // A second finger: whatever the first one began becomes a pinch.
-        cancelPointer();
-        m_pinching = true;
-        if (m_reports.contact)
-            m_reports.contact();
-        // A pinch never ends as a tap, and it cuts any double-tap sequence.
-        m_lastTap.reset();
-        startPinch(down[0], down[1]);
-    } else if (m_pinching) {
-        const TouchPoint *pa = nullptr, *pb = nullptr;
-        for (const TouchPoint &p : down) {
-            if (p.id == m_pinchIds[0])
-                pa = &p;
-            else if (p.id == m_pinchIds[1])
-                pb = &p;
-        }
+    const QList<TouchPoint> down = fingersDown(points);
+    if (m_pinching) {
         // The pair is followed by id, not by its place in the list.
-        if (pa && pb)
-            pinchTo(pa->pos, pb->pos);
+        const TouchPoint *a = findFinger(down, m_pinchIds[0]);
+        const TouchPoint *b = findFinger(down, m_pinchIds[1]);
+        if (a && b)
+            pinchTo(a->pos, b->pos);
         else if (down.size() >= 2)
             startPinch(down[0], down[1]); // one of the pair lifted while others stay
         // The pinch ends only when every finger is up; until then a lone remaining finger moves
         // nothing.
         if (down.isEmpty())
             m_pinching = false;
-    } else if (!points.isEmpty()) {
-        // Outside a pinch, only the first point drives the single-pointer path.
-        const TouchPoint &p = points.constFirst();
-        switch (p.state) {
-        case QEventPoint::Pressed: press(p.pos); break;
-        case QEventPoint::Released: release(p.pos); break;
-        default: move(p.pos); break;
-        }
+        return;
+    }
+    // Released points are already left out, so a finger lifting while another lands does not start
+    // a pinch.
+    if (down.size() >= 2) {
+        // A second finger: whatever the first one began becomes a pinch.
+        cancelPointer();
+        m_pinching = true;
+        notify(m_reports.contact);
+        // A pinch never ends as a tap, and it cuts any double-tap sequence.
+        m_lastTap.reset();
+        startPinch(down[0], down[1]);
+        return;
+    }
+    if (points.isEmpty())
+        return;
+    // Outside a pinch, only the first point drives the single-pointer path.
+    const TouchPoint &p = points.constFirst();
+    switch (p.state) {
+    case QEventPoint::Pressed: press(p.pos); break;
+    case QEventPoint::Released: release(p.pos); break;
+    default: move(p.pos); break;
     }
 }
 
 void MapGestureRecognizer::pinchTo(QPointF a, QPointF b)
 {
-    const QPointF midOld = (m_pinchA + m_pinchB) / 2, midNew = (a + b) / 2;
+    const QLineF before(m_pinchA, m_pinchB), after(a, b);
+    report(m_reports.pan, after.center() - before.center());
     // The zoom factor is the change in finger distance: from 100 px to 150 px apart gives 1.5,
     // anchored at the new midpoint. Distances of 1 px or less skip the zoom.
-    const double dOld = QLineF(m_pinchA, m_pinchB).length(), dNew = QLineF(a, b).length();
-    report(m_reports.pan, midNew - midOld);
-    if (dOld > 1 && dNew > 1 && m_reports.zoom)
-        m_reports.zoom(dNew / dOld, midNew);
-    // QLineF's angles run counter-clockwise on screen.
-    double turn = QLineF(a, b).angle() - QLineF(m_pinchA, m_pinchB).angle();
-    // Brought into -180..180 so that crossing QLineF's 0/360 seam is a small turn: from 359 to 1
-    // gives +2, not -358.
-    if (turn > 180)
-        turn -= 360;
-    if (turn < -180)
-        turn += 360;
-    if (std::abs(turn) > 0.01 && m_reports.rotate)
-        m_reports.rotate(turn);
+    if (before.length() > 1 && after.length() > 1)
+        notify(m_reports.zoom, after.length() / before.length(), after.center());
+    const double turn = turnBetween(before, after);
+    if (std::abs(turn) > 0.01)
+        notify(m_reports.rotate, turn);
     // Each event's pan, zoom and turn are measured from the previous event, not from where the
     // pinch began.
     m_pinchA = a;
